Listing printers spells out the same long EnumPrintersW argument list twice, once to learn the size and once to fetch, and then decodes the raw buffer in the same function. The information level has to match between the two requests and the structure read afterwards, so this is easy to break. State the request once and keep the listing short, with unchanged results.

Today enumPrinters does three jobs in one body. It makes a sizing call with a null buffer and size 0, makes a second call with a buffer of `needed` bytes, and then walks the buffer as PrinterInfo4 entries to copy the names. The two calls share five of their seven arguments: the flags, the null name, the level 4 and the two output addresses. Only the buffer and its size differ. If someone changed the flags or the level in one call and not in the other, the size would be measured for a different request than the one that is fetched. The level is also tied to PrinterInfo4, yet it appears as a bare 4 in both calls, away from the cast that depends on it.

I want one function, listPrinters, that owns the entry point, the flags and the level, and takes only what varies plus the two counters. A second function, printerNames, turns a filled buffer into a QStringList. A lambda inside enumPrinters would remove the repeated arguments too, but it would leave the decoding in the same body. With two helpers in the anonymous namespace, the method reads as the protocol itself: ask for the size, allocate, fetch, decode. The comments about the expected first failure and the outdated size stay there, because they explain that sequence.

Some details must not shift. The second call passes `needed` both as the size and as the output. In listPrinters the size is a by-value parameter and `needed` is a reference, so the size is copied before the spooler can write the new value, just as in the direct call. The result of the sizing call is still ignored. Neither call goes through `noted` today, and I keep it that way, so a failed listing does not start changing the recorded error. The entry point is still looked up at the first request, so a failed lookup surfaces at the same moment as now.

Take a machine where the sizing call leaves `needed` at 0: the present lines return an empty QStringList, and the new ones do the same before any buffer exists. If the sizing call reports 200 bytes and the list grows before the fetch, the second call fails and both versions return std::nullopt. If the fetch succeeds with `returned` at 2 and the second entry has a null pPrinterName, both versions return a list with just the first name, because the null check moves along with the loop.

The names point into the buffer, so printerNames has to copy them while the vector is alive. It does, since the vector belongs to enumPrinters and QString::fromWCharArray makes the copies before the return. No caller has to change, as the signature and the three outcomes remain. A test on Windows could pin down that a listing without printers gives an empty list and not std::nullopt. The outdated size is hard to provoke against the real spooler, so that branch is best checked by reading.

@@ -80,32 +80,44 @@
     return result;
 }
 
+// Asks for the local printers and the connections at level 4, the level PrinterInfo4 describes. Both
+// calls of a listing go through here, so the size learned always belongs to the list fetched.
+BOOL listPrinters(BYTE *buffer, DWORD size, DWORD &needed, DWORD &returned)
+{
+    const auto enumPrinters = ZANTO_SPOOLER_ENTRY(EnumPrintersFn, "EnumPrintersW");
+    constexpr DWORD kLocalAndConnections = 2 | 4;
+    return enumPrinters(kLocalAndConnections, nullptr, 4, buffer, size, &needed, &returned);
+}
+
+// The names point into the buffer, so they are copied into QStrings before it is freed.
+QStringList printerNames(const std::vector<BYTE> &buffer, DWORD count)
+{
+    QStringList names;
+    const auto *entries = reinterpret_cast<const PrinterInfo4 *>(buffer.data());
+    for (DWORD i = 0; i < count; ++i) {
+        if (entries[i].pPrinterName)
+            names.append(QString::fromWCharArray(entries[i].pPrinterName));
+    }
+    return names;
+}
+
 } // namespace
 
 std::optional<QStringList> WinspoolSpooler::enumPrinters()
 {
-    const auto enumPrinters = ZANTO_SPOOLER_ENTRY(EnumPrintersFn, "EnumPrintersW");
-    constexpr DWORD kLocalAndConnections = 2 | 4;
     DWORD needed = 0;
     DWORD returned = 0;
     // The first call offers no buffer and serves to learn the size needed; its failure is expected
     // and its result ignored.
-    enumPrinters(kLocalAndConnections, nullptr, 4, nullptr, 0, &needed, &returned);
+    listPrinters(nullptr, 0, needed, returned);
     if (needed == 0)
         return QStringList{};
     std::vector<BYTE> buffer(needed);
     // The size can be outdated by now, for instance if a printer was added between the calls. That
     // gives no list at all, as distinct from an empty one.
-    if (!enumPrinters(kLocalAndConnections, nullptr, 4, buffer.data(), needed, &needed, &returned))
+    if (!listPrinters(buffer.data(), needed, needed, returned))
         return std::nullopt;
-    QStringList names;
-    const auto *entries = reinterpret_cast<const PrinterInfo4 *>(buffer.data());
-    for (DWORD i = 0; i < returned; ++i) {
-        // The names point into the buffer, so they are copied into QStrings before it is freed.
-        if (entries[i].pPrinterName)
-            names.append(QString::fromWCharArray(entries[i].pPrinterName));
-    }
-    return names;
+    return printerNames(buffer, returned);
 }
 
 bool WinspoolSpooler::openPrinter(const QString &name, Handle &handle)
